The end-to-end tests of the database source follow a database change only once: one PostgreSQL row gets new points, and one cell is read back. Rows that are added or removed, which move the row numbers of a cached source, are not followed after the server has started. A cached SQLite table is not followed through any change.

Please cover added and removed rows for the cached PostgreSQL query, and added, changed and removed rows for a cached SQLite table. In each case the change push should arrive and the rows should then read back in their new order. Existing checks must stay as strict as they are.

The header comment of these tests promises a push after a row changes, and that is literally what the first test does. It runs an UPDATE that sets the points of Bears to 8, waits for the change push of Scores, and reads a single cell. Because the query sorts by team, Bears stays in row 1, so this check cannot tell a correctly refreshed row set from one in which only a value has been replaced.

Changes in the number of rows are the more interesting case for a source that addresses rows by number. When a row is inserted in the middle of the sort order, later rows move down by one; when the first row is deleted, later rows move up. A cache that kept the old row count, or paired new values with old positions, would pass the present UPDATE check and still give clients wrong answers.

The second gap is the SQLite side. The test with names outside ASCII polls a cached SQLite source until its second row is Zürich, which shows that the first fill works. Nothing changes in the database after that, so a cached SQLite table that fills once and never refreshes would satisfy the check. Since SQLite and PostgreSQL go through different drivers, I do not want to infer one from the other.

In the first test I continue from the state that the UPDATE leaves behind. An INSERT of Eagles with 15 points sorts between Bears and Hawks. A DELETE of Bears then removes the first row. Both statements change the number of rows, and both change which team a given row number means. That covers the shifting in both directions with only two statements.

Concretely, a read of team in row 2 has no expectation after the UPDATE today. With the new checks it has to become Eagles after the INSERT, the four team cells have to read Bears, Eagles, Hawks, Lions, and the points have to read 8, 15, 21, 12. After the DELETE, row 1 has to be Eagles, and the three remaining rows have to be Eagles, Hawks, Lions with 15, 21, 12. Checking both columns matters, because a team paired with the points of its neighbour would otherwise go unnoticed.

For SQLite I prefer a separate test over extending the one about names outside ASCII. That test keeps a source with a persistent connection on the same file, and writing to the file there would mix two concerns. A test with its own file and one cached source has a single reason to fail. It also needs no PostgreSQL cluster. Its source takes a fixed table instead of a query, so the two tests together cover both ways of configuring a cached source that the file already uses.

The SQLite test starts with Zürich and Malmö, and its three steps build on each other. Inserting Łódź gives three rows, renaming the first city gives Gdańsk, Malmö, Łódź, and deleting that row leaves Malmö, Łódź. SQLite returns a plain table like this one in insertion order in practice, and the existing cached check already relies on that order, so the expected lists are stable. Each step names the row whose value differs from the step before, which gives the wait a clear end.

The push and the value need different treatment. I drop the kept pushes before each statement and then require a push for the right source and table. However, ForgetChanges only drops packets that the client has already received, so a late push from an earlier refresh can still satisfy the wait. If I read the cell once straight after that, the test could occasionally see the old rows. So the value is polled after the push instead of being trusted on the first read.

Polling already exists twice, in two shapes: a loop with a filled flag for Scores, and a loop with an assignment in its condition for the cached SQLite source. Both make at most 100 tries with pauses of 100 ms. Adding more copies of that loop would be the wrong direction, so one helper, WaitForText, takes over the job for the old and the new places. It returns the last answer it got, so a failed comparison shows what the source served.

Moving the existing loops onto that helper does not loosen them. Scores still has to serve Bears in row 1 before the test goes on, because the check remains an ASSERT. The cached source still has to serve Zürich in row 2. The bound and the pause are the same, and both failures still print the server log. The Scores failure becomes more useful, since it shows the last value where it used to show only that a flag was false.

For the complete row set I read a column in one batch through a second small helper, ReadColumn, and compare a list of cells. Single gettext requests would also work, but each of them could fall on a different side of a refresh, whereas one batch is a single request for all the cells. The helper leaves the table empty, so it only suits sources whose settings name their table or query, which holds for both sources it reads. When no reply comes it returns an empty list, and that cannot equal any of the expected lists.

I deliberately do not pin what a read past the last row returns after a DELETE. The number of rows I ask for always matches the number I expect, so the tests make no claim about a missing row. Whether that yields an empty cell or a failed read is a separate question about index handling, and I would have to check it before writing an expectation. The shifted values already show that the deleted row is gone, because it no longer occupies row 1.

A write to the SQLite file can collide with a refresh that is reading it. SQLiteExec sets a busy timeout of 5000 ms, so a short read lock only delays the statement. The test asserts that each statement succeeded, so a lock that outlasts the timeout shows up there and not as a confusing wrong value later. On the reading side, a refresh that fails for a moment is probably repeated at the next one-second interval, and the polling leaves room for that.

Two comments need to follow the new scope. The header should speak of rows that change, come or go, and the comment above the first test should say that several row changes come last, because the earlier checks count on three rows as well as on Bears having 7. The new SQLite test ends like the first two tests, by stopping the server and checking for a normal exit, so a crash while closing a refreshing source is noticed too.

@@ -1,6 +1,6 @@
 // The database source end to end: the real server loading the real ADODBQuill.qpl, SQLite
 // and PostgreSQL sources added over the protocol, values, batches, lists, browse output,
-// tables and a push after a row changes.
+// tables and the pushes after rows change, come or go.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contract/tests/logged_in_session.h"
 #include "plugins/ADODBQuill/tests/database_support.h"
@@ -27,9 +29,37 @@
 using contract::testing::GetConfig;
 using contract::testing::SetConfig;
 
+using TCells = std::vector<std::string>;
+
+// Asks until Source answers Expected: at most 100 tries with pauses of 100 ms, so about ten
+// seconds plus the requests' own time. The last answer, whether it matched or the tries ran out.
+std::string WaitForText(TProtocolClient& Client, const std::string& Source, const std::string& Attributes,
+                        const std::string& Expected) {
+  std::string answer;
+  for (int i = 0; i < 100 && (answer = Client.GetText(Source, Attributes)) != Expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return answer;
+}
+
+// The cells of Column in rows 1 to Rows, read in one batch; empty when no reply came. The batch
+// leaves t empty, so Source needs its table or query in its settings.
+TCells ReadColumn(TProtocolClient& Client, const std::string& Source, const std::string& Column, int Rows) {
+  std::string xml = R"(<packet type="u" id="8"><l n=")" + Source + R"("><r o="all" m=")" + std::to_string(Rows) +
+                    R"(" t="">)";
+  for (int r = 1; r <= Rows; ++r) xml += "<mr c=\"" + Column + "\" r=\"" + std::to_string(r) + "\"/>";
+  TCells cells;
+  if (!Client.Send(xml + "</r></l></packet>")) return cells;
+  auto reply = Client.WaitForType("r");
+  const auto* source = reply ? reply->Root()->ByName("l") : nullptr;
+  const auto* data = source != nullptr ? source->ByName("d") : nullptr;
+  for (int i = 0; data != nullptr && i < data->Count(); ++i) cells.push_back(data->GetElement(i)->Text().Value());
+  return cells;
+}
+
 // The steps share one server session and build on each other. Both sources are added first, the
-// lookups, batch, tables, browse and list checks then read the starting rows, and the row change
-// comes last, because the list check still expects Bears with 7.
+// lookups, batch, tables, browse and list checks then read the starting rows, and the row changes
+// come last, because the checks before them count on three rows and the list check still expects
+// Bears with 7.
 TEST(ADODBSourceEndToEnd, SQLiteAndPostgreSQLSourcesServeThroughTheServer) {
   TPostgres pg;
   ASSERT_TRUE(pg.Ready()) << pg.Error;
@@ -59,15 +89,9 @@
                           Cfg({{"connectionstring", pg.ConnectionString()}, {"fixedtable", "1"}, {"uselocalcache", "1"},
                                {"querymode", "1"}, {"query", "SELECT team, pts FROM scores ORDER BY team"},
                                {"tablename", "scores"}, {"refreshtime", "1"}})));
-  // The first fill may report before the server lists the new source: wait for its rows.
-  bool filled = false;
-  // At most 100 tries with pauses of 100 ms, so about ten seconds plus the requests' own time.
-  // Bears is row 1 once the sorted rows are in.
-  for (int i = 0; i < 100 && !filled; ++i) {
-    filled = c.GetText("Scores", R"(t="" c="team" r="1")") == "Bears";
-    if (!filled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(filled) << s.Server.LogText();
+  // The first fill may report before the server lists the new source: wait for its rows. Bears is
+  // row 1 once the sorted rows are in.
+  ASSERT_EQ(WaitForText(c, "Scores", R"(t="" c="team" r="1")", "Bears"), "Bears") << s.Server.LogText();
 
   // Attributes and Children are pasted into the request as XML, so angle brackets in an index must
   // be written as entities. An empty Expected means that the request yields no value.
@@ -136,6 +160,24 @@
   ASSERT_TRUE(c.WaitForChange("Scores", "scores"));
   // Sorting is by team, so the new points leave Bears in row 1.
   EXPECT_EQ(c.GetText("Scores", R"(t="" c="pts" r="1")"), "8");
+
+  // A new row sorts in between: Eagles becomes row 2 and the rows after it move down. A late push
+  // of the UPDATE could end the wait for the change early, so the value is waited for as well.
+  c.ForgetChanges();
+  ASSERT_TRUE(pg.Exec("INSERT INTO scores VALUES ('Eagles', 15);"));
+  ASSERT_TRUE(c.WaitForChange("Scores", "scores"));
+  EXPECT_EQ(WaitForText(c, "Scores", R"(t="" c="team" r="2")", "Eagles"), "Eagles") << s.Server.LogText();
+  EXPECT_EQ(ReadColumn(c, "Scores", "team", 4), (TCells{"Bears", "Eagles", "Hawks", "Lions"}));
+  // The points have to move together with their teams.
+  EXPECT_EQ(ReadColumn(c, "Scores", "pts", 4), (TCells{"8", "15", "21", "12"}));
+
+  // The first row goes, and the others move up.
+  c.ForgetChanges();
+  ASSERT_TRUE(pg.Exec("DELETE FROM scores WHERE team = 'Bears';"));
+  ASSERT_TRUE(c.WaitForChange("Scores", "scores"));
+  EXPECT_EQ(WaitForText(c, "Scores", R"(t="" c="team" r="1")", "Eagles"), "Eagles") << s.Server.LogText();
+  EXPECT_EQ(ReadColumn(c, "Scores", "team", 3), (TCells{"Eagles", "Hawks", "Lions"}));
+  EXPECT_EQ(ReadColumn(c, "Scores", "pts", 3), (TCells{"15", "21", "12"}));
 
   s.Client.reset();
   const int status = s.Server.Stop();
@@ -208,15 +250,53 @@
               std::string::npos)
         << TProtocolClient::Text(*browse);
   }
-  std::string cached;
-  // The assignment inside the condition keeps the latest answer, so the check after the loop sees
-  // it whether the loop ended on a match or ran out of tries.
-  for (int i = 0; i < 100 && (cached = c.GetText("Cached", "t=\"\" c=\"n\xC3\xA4me\" r=\"2\"")) != "Z\xC3\xBCrich"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(cached, "Z\xC3\xBCrich") << s.Server.LogText();
+  EXPECT_EQ(WaitForText(c, "Cached", "t=\"\" c=\"n\xC3\xA4me\" r=\"2\"", "Z\xC3\xBCrich"), "Z\xC3\xBCrich")
+      << s.Server.LogText();
   // SQLite reports a table name it cannot find with these words. A name damaged on its way to the
   // driver would leave them in the log.
   EXPECT_EQ(s.Server.LogText().find("no such table"), std::string::npos) << s.Server.LogText();
+
+  s.Client.reset();
+  const int status = s.Server.Stop();
+  EXPECT_TRUE(WIFEXITED(status)) << s.Server.LogText();
+}
+
+// A cached SQLite source with a whole table instead of a query: each change to the file is
+// pushed, and the rows are then served in their new order.
+TEST(ADODBSourceEndToEnd, ACachedSQLiteTableFollowsItsRows) {
+  TTempFolder dir;
+  const std::string file = dir.File("teams.db");
+  ASSERT_TRUE(testing::SQLiteExec(file, "CREATE TABLE teams (id INTEGER, city TEXT);"
+                                        "INSERT INTO teams VALUES (1, 'Zürich'), (2, 'Malmö');"));
+  TSession s;
+  ASSERT_TRUE(s.Client) << "server did not start";
+  TProtocolClient& c = *s.Client;
+  ASSERT_TRUE(c.AddSource("Teams", "ADODB Quillan Source",
+                          Cfg({{"connectionstring", testing::SQLiteConnectionString(file)}, {"fixedtable", "1"},
+                               {"uselocalcache", "1"}, {"tablename", "teams"}, {"refreshtime", "1"}})));
+  ASSERT_EQ(WaitForText(c, "Teams", R"(t="" c="city" r="2")", "Malmö"), "Malmö") << s.Server.LogText();
+
+  // The steps build on each other. Row is one whose city differs from the step before, so waiting
+  // for it tells the new rows from the old ones.
+  struct Step {
+    std::string Sql;
+    std::size_t Row;
+    TCells Cities;
+  } steps[] = {
+      {"INSERT INTO teams VALUES (3, 'Łódź');", 3, {"Zürich", "Malmö", "Łódź"}},
+      {"UPDATE teams SET city = 'Gdańsk' WHERE id = 1;", 1, {"Gdańsk", "Malmö", "Łódź"}},
+      {"DELETE FROM teams WHERE id = 1;", 1, {"Malmö", "Łódź"}},
+  };
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.Sql);
+    c.ForgetChanges();
+    ASSERT_TRUE(testing::SQLiteExec(file, k.Sql));
+    ASSERT_TRUE(c.WaitForChange("Teams", "teams")) << s.Server.LogText();
+    const std::string& city = k.Cities[k.Row - 1];
+    EXPECT_EQ(WaitForText(c, "Teams", "t=\"\" c=\"city\" r=\"" + std::to_string(k.Row) + "\"", city), city)
+        << s.Server.LogText();
+    EXPECT_EQ(ReadColumn(c, "Teams", "city", static_cast<int>(k.Cities.size())), k.Cities);
+  }
 
   s.Client.reset();
   const int status = s.Server.Stop();
